The format fuzzer checks a finite value against the first field of its format and then stops, although `print_formatted` sends several values through one format. A wrong number in a later field, or a read position that goes astray after the first piece, passes unnoticed. For finite values, the fuzzer should check the fields that follow as well as the first, and confirm that the format starts over correctly after its last field.

For a finite value, the present code puts a "#" at the front of the format, calls `format_next` once and checks that one piece. The decimals are counted from index 0, the read position is only required not to exceed `format.size()`, and then the number is compared. `NumericFormat` exists to carry a position from one piece to the next, and `print_formatted` takes a list of values for one format, so the case of a nonzero starting position matters. For finite values, the fuzzer never gets there.

The header of `format_next` says what I can rely on. A piece runs through the literal text after its field up to the following field, or to the end, where the position returns to 0. So once the format starts with a field, the later pieces start with their numbers too, and the existing comparison applies to them unchanged. The position must also either move forward or return to 0, which gives me a loop that ends by itself as long as I abort on anything else. The bound becomes strict: a position equal to `format.size()` passes today, but by that description the end is reported as 0.

I move the comparison into a function of its own, `check_field`, instead of wrapping it in a loop where it stands. The reason is the early return for values with too many digit positions. Today it leaves the whole fuzz entry point, which would be wrong inside a round, because one field being out of range says nothing about the next. In a separate function the same return skips just that field's number comparison. The counting of decimals starts from the field's own index, and it already copes with a field that starts with ".", since the loop over "#" then simply runs zero times.

Take the value 2.5 and a format that is "# #.##" after the insertion. Under the present lines, the field at 0 has no decimals, its piece is compared with a tolerance of about 0.5, and the run ends with the position probably at 2. If the second field came out as 2.40, nothing would notice. With the loop, the second call starts at 2, counts two decimals and allows about 0.005, so 2.40 aborts while 2.50 passes.

The value 1e15 with the same format shows the other side. The first field is compared, since 1e15 is below the 1e17 limit. The second scales to about 1e17, where the comparison is skipped at the limit, but its position is still checked. A format with a single field goes through the loop once and gets the same number comparison as now.

When the round is over, the position is 0 again, and `format_next` is described as a pure function of the format and the value. One more call must therefore give the very first piece again, so I keep that piece and compare the text. This pins down the restart, which neither the number comparison nor the position check covers. I use the same value for each field, because that makes the restart comparison exact and the fields already differ in their decimals.

@@ -9,6 +9,11 @@
 
 #include "console/line_input.hpp"
 #include "kovalt/number_format.hpp"
+
+// Aborts unless `piece`, which starts with the field at `start` of `format`, shows `value` as
+// rounded to the decimals of that field.
+static void check_field(std::string piece, double value, const std::string& format,
+                        std::size_t start);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(double) + 1) return 0;
@@ -33,25 +38,39 @@
       std::fabs(static_cast<long double>(value)) * std::pow(10.0L, 1 - digits);
   if (std::fabs(back - value) > tolerance) std::abort();
 
-  // A format that starts with its field: the piece then starts with the number shown.
+  // A format that starts with its field: every piece then starts with the number shown, since
+  // the piece before it ends where the following field starts.
   format.insert(format.begin(), '#');
-  std::size_t i = 0;
+  kv::NumericFormat f(format);
+  std::string first;
+  // One round through the format: the position moves on with each piece until it returns to 0.
+  do {
+    const std::size_t start = f.position;
+    const std::string piece = kv::format_next(f, value);
+    if (f.position >= format.size() || (f.position != 0 && f.position <= start)) std::abort();
+    if (start == 0) first = piece;
+    check_field(piece, value, format, start);
+  } while (f.position != 0);
+  // The next round begins with the same piece again.
+  if (kv::format_next(f, value) != first) std::abort();
+  return 0;
+}
+
+static void check_field(std::string piece, double value, const std::string& format,
+                        std::size_t start) {
+  std::size_t i = start;
   while (i < format.size() && format[i] == '#')
     ++i;
   int decimals = 0;
   if (i < format.size() && format[i] == '.')
     for (++i; i < format.size() && format[i] == '#'; ++i)
       ++decimals;
-  kv::NumericFormat f(format);
-  std::string piece = kv::format_next(f, value);
-  if (f.position > format.size()) std::abort();
   // Beyond 18 digit positions the digits shown are no longer the value's.
-  if (decimals > 15 || std::fabs(value) * std::pow(10.0, decimals) >= 1e17) return 0;
+  if (decimals > 15 || std::fabs(value) * std::pow(10.0, decimals) >= 1e17) return;
   const std::size_t mark = piece.find('%');
   if (mark != std::string::npos) piece.erase(mark, 1);
   const double shown = static_cast<double>(kv::parse_number(piece));
   const double tolerance_field =
       0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
   if (std::fabs(shown - value) > tolerance_field) std::abort();
-  return 0;
 }
